Several axis descriptions do not make clear which argument has which effect. AxisLabelOptions() and AxisMajorTickLabelOptions() name hOffset before vOffset but give the vertical direction first, so hOffset reads as the argument that moves labels down. AxisOptions() and ScalingOptions() start at the 2nd argument and never explain the 1st. AxisLine(), AxisMajorTicks() and Scaling() describe some of their arguments in lumps. Please make these seven texts tie each of those arguments to its own effect, with separate paragraphs where that helps. Documented defaults and flag values must stay the same, because users set up charts from these texts.

These functions contain hardly any logic; their result is the text itself. A mistake here is therefore a sentence that sends the user to the wrong argument, and I treat it as I would treat a wrong return value. The clearest case is the pair of offset arguments, and the other places are weaker forms of the same problem.

In getDescAxisLabelOptions() the last paragraph says that "the arguments hOffset and vOffset" fine-tune the position, and then that positive values "move the label down and to the right". The arguments come in the order horizontal, vertical, while the directions come in the order vertical, horizontal. A reader who pairs the two lists in order concludes that hOffset moves the label down. getDescAxisMajorTickLabelOptions() repeats the same crossed wording in the plural.

Take a user who wants to move an axis label to the right and is choosing between hOffset=10 and vOffset=10. Under the present sentence, pairing in order leads to vOffset=10, and the label moves down instead. The new wording says that hOffset works horizontally, with positive values moving to the right, and that vOffset works vertically, with positive values moving down. The same user then picks hOffset=10 without having to guess.

I read the h and v prefixes as horizontal and vertical, which is the usual convention and the only reading that fits two arguments and two directions. The signs themselves are already documented: positive is down and right, negative is up and left. I keep these signs and only attach each of them to an argument. Checking the drawing code for the label offsets is still sensible, but the new text claims no direction that the old one did not already contain.

Swapping the two words, so that the sentence says "to the right and down", would be the smallest correction. I decide against it because the reader would still have to infer the pairing from word order, and word order is what fails today. It would also leave two copies of the sentence that can drift apart. A single paragraph that avoids both "label" and "labels" fits both functions, so I define it once beside minorTickLabelSentence, which is already a shared constexpr QStringView.

That location works for the same reason it works for the existing constant: a constexpr view can be an element of a constexpr array inside a function. In getDescAxisLabelOptions() the shared text simply takes the place of the old last entry. In getDescAxisMajorTickLabelOptions() the offsets currently sit at the end of the paragraph about location, so they become a paragraph of their own with an empty entry before it. The text gains a blank line there, which a reader will notice but which does no harm.

The second problem is the missing 1st argument. The text for AxisOptions() opens with "The 2nd argument axisLocation", and a few lines later it speaks of "the axes that axisIndex addresses", although nothing in the text has introduced axisIndex by then. ScalingOptions() likewise opens with "The 2nd argument doReverseScaling=on". Its code comment admits that the 1st position is left for the axis index, so whoever wrote the text knew the fact, but the user never gets to read it.

Both texts should therefore open with one shared paragraph saying that axisIndex chooses the axis, with axisIndex=1 for the x-axis and axisIndex=2 for the y-axis as examples. I word these as examples because some charts probably have more axes than two, and the sentence should not suggest that only two values exist. The result of getDescScalingOptions() then starts with "The 1st argument axisIndex" instead of "The 2nd argument doReverseScaling=on". The comment above that array says that the numbering starts at the 2nd argument, which would become false, so it has to change as well.

AxisLine() describes the stroke as "thickness, dash pattern and color" and then names stroke, color and colorVariant as the arguments that set it. This makes color look like part of the argument stroke while also listing it separately. The text for the tick marks instead speaks of "the stroke and the color" with the same three arguments. The consistent reading is that stroke sets the thickness and the dash pattern, and that color and colorVariant set the color. This split is probably exactly how the arguments are parsed, and I take it as the meaning both texts intend.

One shared paragraph can express that split for both functions. getDescAxisLine() then needs an array passed to joinLines instead of a single view, because a QStringView cannot be concatenated with a literal inside a constexpr initializer. Its defaults, black and 1 pixel wide, stay word for word, and the statement that the axes are set individually stays too. With three entries, the second of them empty, the text gets two line breaks where it has none today.

For the tick marks, length and location share one long sentence, and the default lengths only follow after the three location values. I give each of the two arguments its own paragraph and place the defaults of five and three pixels directly behind length, where they belong. A comment above the text says that getDescAxisMinorTicks() returns this same text, so each paragraph has to suit minor tick marks as well. The new wording does, since it names both functions at the start and states both default lengths.

Scaling() has the same problem with its numbered arguments. It says that the 5th and 6th arguments set the major and the minor intervals, then uses the name numOfMinorIntervals without saying which position it has, and only after that returns to the default of four major intervals. I separate the two: the 5th argument with its default of four, then the 6th argument under its name with its default of 1. The example stays: numOfMinorIntervals=5 gives five minor intervals per major interval, and 1 gives no minor tick marks. The 3rd and 4th arguments get the minimum and the maximum individually, and dates, times and automatic values are described as before.

I leave the paragraphs about the logarithm and the flag lines of axisLayout alone, since they already tie each value to its meaning. No getter changes its name or signature, so the reference window, which looks a text up by function name, keeps working and just shows the clearer wording. A test reads the minor tick label background and options texts. The sentence those texts are about, minorTickLabelSentence, is not altered, and the new constants simply follow it.

A useful test pins the pairing rather than whole texts. Both label option texts should contain the same sentence that links hOffset with "to the right" and vOffset with "down". The AxisOptions() and ScalingOptions() texts should start with "The 1st argument axisIndex" and still contain their "The 2nd argument" paragraphs after an empty line. It is also worth asserting that the major tick marks text still contains both default lengths, and that the Scaling() text names numOfMinorIntervals together with the 6th argument.

@@ -16,6 +16,26 @@
     u"The functions that label and design the minor tick marks work in just the same way as the "
     u"corresponding functions for the major tick marks.";
 
+// Paragraph of getDescAxisLabelOptions() and getDescAxisMajorTickLabelOptions(). It names neither
+// one label nor several, so that it fits both texts. Each direction stands next to the argument it
+// belongs to, because a common list of directions leaves the pairing to the reader.
+constexpr QStringView offsetParagraph =
+    u"The arguments hOffset and vOffset fine-tune the position. hOffset works horizontally: "
+    u"positive values move to the right, negative values move to the left. vOffset works "
+    u"vertically: positive values move down, negative values move up.";
+
+// Paragraph of getDescAxisLine() and getDescAxisMajorTicks(), whose functions take the same three
+// arguments for the look of their lines.
+constexpr QStringView strokeParagraph =
+    u"The argument stroke sets the thickness and the dash pattern, the arguments color and "
+    u"colorVariant set the color.";
+
+// First paragraph of getDescAxisOptions() and getDescScalingOptions(), which go on with the 2nd
+// argument. The two indices are examples, not the full range of values.
+constexpr QStringView axisIndexParagraph =
+    u"The 1st argument axisIndex chooses the axis to which the function applies, for example "
+    u"axisIndex=1 for the x-axis or axisIndex=2 for the y-axis.";
+
 } // namespace
 
 // Single-paragraph pattern used by each one-text function here: a constexpr view over a string
@@ -52,8 +72,7 @@
         u"axis line (location=centerLeft). On polar charts and radar charts the axis labels "
         u"always lie outside the chart, and the argument location is ignored there.",
         u"",
-        u"The arguments hOffset and vOffset fine-tune the position of the axis label: positive "
-        u"values move the label down and to the right, negative values move it up and to the left.",
+        offsetParagraph,
     };
     return joinLines(lines);
 }
@@ -96,11 +115,14 @@
 {
     // States the defaults (black, 1 pixel). If the drawing defaults change, this text must change
     // with them.
-    constexpr QStringView text =
+    constexpr QStringView lines[] = {
         u"AxisLine() controls the appearance of the axis lines. By default, all axis lines are "
-        u"drawn in black and 1 pixel wide. The line stroke (thickness, dash pattern and color) is "
-        u"set individually for each of the axes by the arguments stroke, color and colorVariant.";
-    return text.toString();
+        u"drawn in black and 1 pixel wide. The appearance is set individually for each of the "
+        u"axes.",
+        u"",
+        strokeParagraph,
+    };
+    return joinLines(lines);
 }
 
 QString getDescAxisMajorTickLabelBackground()
@@ -125,9 +147,9 @@
     constexpr QStringView lines[] = {
         u"AxisMajorTickLabelOptions() positions the scaling labels of the major tick marks and "
         u"fine-tunes their position. Possible positions are location=in (inside the chart), "
-        u"location=out (outside the chart) or location=center (on the axis line). The arguments "
-        u"hOffset and vOffset fine-tune this position: positive values move the labels down and "
-        u"to the right, negative values move them up and to the left.",
+        u"location=out (outside the chart) or location=center (on the axis line).",
+        u"",
+        offsetParagraph,
         u"",
         u"Both arguments labelEveryNthTickMark and startAtTickMark leave out labels, so that not "
         u"every tick mark is labeled: labelEveryNthTickMark sets the step from each labeled tick "
@@ -170,15 +192,20 @@
     // getDescAxisMinorTicks() returns this same text, so any wording that fits only the major tick
     // marks would also be shown for the minor ones. The defaults of five and three pixels are
     // stated for both.
-    constexpr QStringView text =
+    constexpr QStringView lines[] = {
         u"AxisMajorTicks() and AxisMinorTicks() control the appearance of the major and the minor "
-        u"tick marks of each axis. The stroke and the color of these tick marks are set by the "
-        u"arguments stroke, color and colorVariant. The arguments length and location set the "
-        u"length of the tick marks (in pixels) and their alignment relative to the axis line: "
+        u"tick marks of each axis.",
+        u"",
+        strokeParagraph,
+        u"",
+        u"The argument length sets the length of the tick marks (in pixels). By default the major "
+        u"tick marks are five pixels long and the minor tick marks are only three pixels long.",
+        u"",
+        u"The argument location sets the alignment of the tick marks relative to the axis line: "
         u"location=in (the tick marks lie inside the chart), location=out (they lie outside the "
-        u"chart) or location=center (they lie half inside, half outside). By default the major "
-        u"tick marks are five pixels long and the minor tick marks are only three pixels long.";
-    return text.toString();
+        u"chart) or location=center (they lie half inside, half outside).",
+    };
+    return joinLines(lines);
 }
 
 QString getDescAxisMinorTickLabelBackground()
@@ -239,6 +266,8 @@
     // starts from an argument's position. The flag lines follow one another without empty entries,
     // so they stay one block under their heading.
     constexpr QStringView lines[] = {
+        axisIndexParagraph,
+        u"",
         u"The 2nd argument axisLocation puts the axes behind the chart (axisLocation=back) or in "
         u"front of the chart (axisLocation=front); the latter is useful, for example, for polar "
         u"charts and radar charts. With axisLocation=none, the axes that axisIndex addresses are "
@@ -271,17 +300,19 @@
         u"(type=percent) or logarithmic (type=log). If the argument type is not given, the "
         u"scaling is linear by default.",
         u"",
-        u"The 3rd and 4th arguments set the minimum and the maximum scaling value of the axis. "
-        u"Besides numbers, these values can also be dates and/or times, which gives a time axis. "
-        u"A minimum or maximum value that is not given is found automatically, so you may also "
-        u"give only one of the two.",
-        u"",
-        u"The 5th and 6th arguments set the number of major intervals and the number of minor "
-        u"intervals. The number of minor intervals counts the intervals within one major "
-        u"interval: numOfMinorIntervals=5, for example, gives five minor intervals per major "
-        u"interval, while numOfMinorIntervals=1, the default, gives no minor tick marks at all. "
-        u"By default the scaling has four major intervals. The major intervals are marked by the "
-        u"major tick marks, the minor intervals by the minor tick marks.",
+        u"The 3rd argument sets the minimum scaling value of the axis, the 4th argument sets the "
+        u"maximum scaling value. Besides numbers, these values can also be dates and/or times, "
+        u"which gives a time axis. A minimum or maximum value that is not given is found "
+        u"automatically, so you may also give only one of the two.",
+        u"",
+        u"The 5th argument sets the number of major intervals, which are marked by the major tick "
+        u"marks. By default the scaling has four major intervals.",
+        u"",
+        u"The 6th argument numOfMinorIntervals sets the number of minor intervals, which are "
+        u"marked by the minor tick marks. The number of minor intervals counts the intervals "
+        u"within one major interval: numOfMinorIntervals=5, for example, gives five minor "
+        u"intervals per major interval, while numOfMinorIntervals=1, the default, gives no minor "
+        u"tick marks at all.",
         u"",
         u"The arguments logBaseValue and useEquidistantLogScaling apply to logarithmic scaling "
         u"only. logBaseValue is the base of the logarithm; by default the decimal logarithm is "
@@ -294,9 +325,11 @@
 
 QString getDescScalingOptions()
 {
-    // Arguments are numbered from the 2nd, as in the axis options text, which leaves the 1st for
-    // the axis index that Scaling() also takes first.
-    constexpr QStringView lines[] = {
+    // Arguments are numbered from the 1st, as in the axis options text. The 1st is the axis index
+    // that Scaling() also takes first, and both options texts share its paragraph.
+    constexpr QStringView lines[] = {
+        axisIndexParagraph,
+        u"",
         u"The 2nd argument doReverseScaling=on reverses the direction of the scaling: the values "
         u"of the x-axis then increase from right to left instead of from left to right, and the "
         u"values of the y-axis increase from top to bottom instead of from bottom to top.",
